The clock face does not mark the point where its hands meet. The hour and minute hands merge there into one dark blue patch, and the second hand is a bare line that starts in the middle of it, so the pivot is hard to make out. Draw a small round dark gray hub over the centre, on top of the hands. It should be there when the whole face is painted and still be there, intact, after each move of the hands. The marks, the hand shapes and the hand colours stay as they are.

The hour and minute hands are both drawn in `CLR_DARKBLUE`, and both outlines extend behind the centre: `aptlHour` reaches back to (0, -15) and `aptlMinute` to (0, -20). Around the origin they therefore run together into one patch. The second hand, `aptlSecond`, is a line from (0, 0) to (0, 80) in `CLR_DARKGRAY`, so its pivot end is a line end inside that patch. Nothing marks the axis the hands turn around, and a small filled circle there would do it.

Drawing the hub only in `Clock` would not last. `MoveHands` erases the old second hand with `CLR_BACKGROUND`, starting at the centre, and then redraws the hour and minute hands on every call. The first move would cut a line through the hub and then paint dark blue over it. The hub has to come last in both functions, after the second hand.

Both functions already contain the same tail: hour and minute hands, dark gray, second hand, then `CLR_NEUTRAL`. Adding the hub to each copy separately would leave two sequences that must agree on order and colour, and a mismatch would make the face change at the first tick. I prefer one local helper, `DrawHands`, which sets dark blue, draws the two wide hands, sets dark gray, draws the second hand and the hub, and returns the colour to `CLR_NEUTRAL`. In `Clock` the colour is already dark blue after the marks, so setting it again there is redundant but harmless, and `MoveHands` needs it after the erasing.

The hub size should be in the same world units as the hands. The marks pass their size through `ScalePoint` with `pdi->wi`, but `MoveHands` receives only a presentation space and two `DATETIME` pointers and has no `WINSIZE` to scale by. The hand outlines are not scaled by `ScalePoint` either, so a fixed radius keeps the hub in proportion to them, and both functions draw it at the same size.

I choose a radius of 4 because it fits inside the hour hand. The nearest edge of that outline runs from (10, 0) to (0, -15), which is 150 / sqrt(325), or about 8.3, from the origin. `RotatePoint` truncates to whole units, which can pull a corner in by less than one unit per axis, and that still leaves room. The hub thus covers only points that the hour hand has already painted. It needs no erasing of its own, it does not enlarge the collected bounds, and during a move it cannot cover any of the next-download line that the hour hand leaves free.

Take hour position 0, minutes 0 and seconds 0. The point (3, 0) lies within the hour hand, which is 10 units wide to each side there, and off the second hand at x = 0, so today it is dark blue. With the hub it becomes dark gray. The point (7, 0) is dark blue both before and after. The hub itself is a box from (-4, -4) to (4, 4) with corner axes of 8 and 8, and `GpiBox` draws that as an ellipse because the rounding equals the box size.

Now take a move from second 14 to second 15 with hours and minutes unchanged. The old second hand is erased, the blue hands are redrawn and the new second hand runs to (80, 0). At present (-3, 0) ends up dark blue. With the shared helper it ends up dark gray, just as it would after a full paint at second 15.

A test should check the pixel colour just off the centre after `Clock`, and again after `MoveHands`, once with only the seconds changed and once with the minute changed too, because that second case erases the wide hands first. It should also check that the colour is `CLR_NEUTRAL` after `MoveHands`. `ShowDLTime` still runs after the hands with `CLR_NEUTRAL` set, so its text stays on top. It probably positions its own text, but I should check that it does not rely on the current position, since the hub is now the last thing drawn before it.

@@ -2,7 +2,8 @@
  * Draws a clock face whose marks and hands are placed by sixtieths of a turn, with integer
  * arithmetic and a sine table in thousandths. Hand outlines are stored pointing to 12 and turned
  * clockwise on a copy. Clock paints the whole face, while MoveHands replaces the old hands with
- * new ones. Both take times whose hours field HandPositions has already turned into a position.
+ * new ones. Both draw the hub over the centre on top of the hands, and both take times whose
+ * hours field HandPositions has already turned into a position.
  */
 #include "clock_face.h"
 
@@ -26,13 +27,38 @@
 const POINTL aptlHour[] = {{0, -15}, {10, 0}, {0, 60}, {-10, 0}, {0, -15}};
 // The last point repeats the first to close the outline.
 const POINTL aptlMinute[] = {{0, -20}, {5, 0}, {0, 80}, {-5, 0}, {0, -20}};
+// The second hand is a plain line that starts at the centre, under the hub.
 const POINTL aptlSecond[] = {{0, 0}, {0, 80}};
+
+// Radius of the hub, in the same units as the outlines. The edges of the hour hand pass the centre
+// at a distance of about 8, so the hub stays inside that hand at every position.
+constexpr LONG HUB_RADIUS = 4;
 
 constexpr LONG MAX_HAND_POINTS = 5;
 
 void DrawHourAndMinute(HPS hps, const DATETIME* pdt) {
     DrawHand(hps, aptlHour, 5, pdt->hours);
     DrawHand(hps, aptlMinute, 5, pdt->minutes);
+}
+
+// Draws the round hub over the centre in the current colour.
+void DrawHub(HPS hps) {
+    POINTL ptlLowerLeft = {-HUB_RADIUS, -HUB_RADIUS};
+    POINTL ptlUpperRight = {HUB_RADIUS, HUB_RADIUS};
+    GpiMove(hps, &ptlLowerLeft);
+    // Corner axes as long as the box make it a circle.
+    GpiBox(hps, DRO_OUTLINEFILL, &ptlUpperRight, 2 * HUB_RADIUS, 2 * HUB_RADIUS);
+}
+
+// Draws the three hands and the hub in their colours and leaves the colour neutral.
+void DrawHands(HPS hps, const DATETIME* pdt) {
+    GpiSetColor(hps, CLR_DARKBLUE);
+    DrawHourAndMinute(hps, pdt);
+    GpiSetColor(hps, CLR_DARKGRAY);
+    DrawHand(hps, aptlSecond, 2, pdt->seconds);
+    // The hub comes last, or the hour and minute hands would cover it.
+    DrawHub(hps);
+    GpiSetColor(hps, CLR_NEUTRAL);
 }
 
 } // namespace
@@ -98,10 +124,7 @@
         GpiMove(hps, &ptlLowerLeft);
         GpiBox(hps, DRO_OUTLINEFILL, &ptlUpperRight, ptlSize.x, ptlSize.y);
     }
-    DrawHourAndMinute(hps, &pdi->dtHands);
-    GpiSetColor(hps, CLR_DARKGRAY);
-    DrawHand(hps, aptlSecond, 2, pdi->dtHands.seconds);
-    GpiSetColor(hps, CLR_NEUTRAL);
+    DrawHands(hps, &pdi->dtHands);
     ShowDLTime(hps, pdi);
     return 1;
 }
@@ -110,12 +133,9 @@
     GpiSetColor(hps, CLR_BACKGROUND);
     DrawHand(hps, aptlSecond, 2, pdtOld->seconds);
     // The hour and minute hands are erased only when one of them moved, but redrawn below every
-    // time, since erasing the second hand can cut through them.
+    // time, since erasing the second hand can cut through them. The hub stays in place, so it is
+    // never erased on purpose, but it is redrawn with the hands for the same reason.
     if (pdtNew->hours != pdtOld->hours || pdtNew->minutes != pdtOld->minutes)
         DrawHourAndMinute(hps, pdtOld);
-    GpiSetColor(hps, CLR_DARKBLUE);
-    DrawHourAndMinute(hps, pdtNew);
-    GpiSetColor(hps, CLR_DARKGRAY);
-    DrawHand(hps, aptlSecond, 2, pdtNew->seconds);
-    GpiSetColor(hps, CLR_NEUTRAL);
+    DrawHands(hps, pdtNew);
 }
